Appending code to a block gives different results depending on whether its lines have been asked for yet. If they have, the code goes before the labelled sections, as the header promises. If they have not, it lands inside the last section and runs only with that section. An appended text that carries its own labelled header also stays in the source for good, so later code falls into that section. Appended code should always precede the sections of a source that can be cut, and Source and SectionText should divide at the first labelled header after every cut. Bad brackets in the existing source should still raise from Lines, not from Append.

The header describes Append as adding more code after the source and before any section text. The present Append does not look at sections at all. It adds a line break and the stripped text to the end of source_ and resets lines_. That gives the promised order only if the section text has already left source_, and the only place where it leaves is the end of Parse, which Lines calls on demand.

So the outcome depends on an unrelated earlier call. Take a block built from "a", "== Notes" and "x" on three lines, and append "c" to it. If Lines ran first, source_ is "a" with its line break, section_text_ is "== Notes" and "x", and the next cut gives a, c, == Notes, x. If Lines did not run, "c" goes after "x", and the cut gives a, == Notes, x, c. The first parse then moves "c" into section_text_ with the rest of that section.

The second case has the same root. Once section_text_ is not empty, Parse takes its early return: it cuts source_, a line break and section_text_ together and never looks at first_header_ again. If the appended text itself has a labelled header, that header stays in source_ for the life of the block. The lines still come out in a sensible order, but SectionText no longer starts at the first labelled header, and the next Append puts its code after the new header instead of before it.

For example, after the block above has been cut, I append "== New" with "y" below it, and then append "d". Today the lines are a, == New, y, d, == Notes, x, so "d" belongs to the New section. The wanted result is a, d, == New, y, == Notes, x.

Both cases come down to one rule: before code is added to the end of source_, source_ must hold no labelled header. Parse is the natural place to establish that. It should compare first_header_ with the length of source_ on every pass, not only on the first. If the header lies inside the part of the text that came from source_, everything from there on becomes the section text. If it lies past that part, it is the section text that is already separate, and the division stays as it is.

The offsets make this comparison safe. The joined text is source_, one line break, then section_text_, so the existing sections begin at source_.Length() + 1. In the first example, after "c" is appended, source_ has four units and == Notes starts at offset 5, so nothing moves. In the second example, the source has eleven units when "d" arrives and == New starts at offset 3, so the text from offset 3 becomes the section text, with the old Notes section behind it.

Append then has to run Parse when lines_ is null, because that is when source_ may still hold a header. I considered splitting in the constructor instead. That would change what Source returns on a block that has never been cut, and it would move cutting errors to construction. The lazy cut is deliberate, so I want to keep it and pay for an early parse only in Append.

I also considered searching the text directly for a header. A pair of marks inside quotes or brackets is not a section line, and only the scan knows that, so a text search cannot decide where the sections start. It can rule them out cheaply, though. A section line begins with two equal marks side by side, so a source with no such pair needs no parse before the append. This keeps the common case, a plain block built from several pieces, from being tokenized at each step. A source such as "i--" passes the check without having a section, and the only cost is one extra parse.

Errors need care. Today a source with mismatched brackets can be appended to, and the message comes from Lines. If Append let Parse raise, callers would meet that message at a new place. I therefore catch whatever Parse raises inside Append and add the code at the end of source_, as happens now. The next call of Lines parses again and raises the error, unless the added code has made the text valid. Catching everything is broad, but the scan raises several unrelated types, and nothing is lost because the parse is repeated.

The appended text has to be stripped before any of this. StripBrackets can raise on text whose brackets do not pair, and the present order has already added the line break to source_ by then. The argument may also be the block's own Source(), and since Parse can now replace source_ during Append, the reference would change under it. Taking the stripped copy first settles both points.

The early parse also makes the order of assignments in Parse matter more. Append takes a non-null lines_ as proof that source_ is already divided, but today Cut sets lines_ before Parse takes the two halves. If an allocation failed between those steps, lines_ would be set over an undivided source. I want Cut to leave its result in cut_lines_ and Parse to set lines_ last, after the division. The section half is built before source_ changes, so a failure cannot leave the same text in both members.

Parse now builds the joined text in a local wstring in both cases, even when there is no section text. That costs one copy of the source per parse, which is small beside tokenizing it. In return there is a single path for cutting and dividing, and the offsets always refer to the same string that Mid and Left are applied to.

Callers will notice two things. After Append on a block that was never cut, Source may already lack the sections, because they have moved to SectionText. Code that used to end up in the last section now runs with the main part. Both follow from the header's wording. block_execute.cpp and statements.cpp work from Lines, so they should need no change, although any caller that relied on appending to the last section would have to be checked.

Tests should pin the two sequences above, comparing Lines, Source and SectionText, and should run the first one both with and without an early call of Lines to show that the results agree. A source that starts with its header is worth a case too, since source_ is then empty after the division and the appended code becomes the whole source. Another should append to a source with a section mark and a wrong closing bracket, and check that Append stays silent while Lines raises. A last one should append a text that contains a quoted "== x" and check that no division happens there.

@@ -2,10 +2,11 @@
  * Splits a source text into logical lines by running it through the tokenizer base with the
  * character classes built by LineTable. Each lexeme is trimmed and then either starts a new line
  * or is glued onto the previous one, depending on the section mode that the last section line set.
- * Lines are parsed only when Lines first asks for them, and the result is kept until Append
- * changes the source. On the first parse, the text from the first labelled section header onward
- * moves out of source_ into section_text_, and every later parse puts it back after the rest of
- * the source.
+ * Lines are parsed when Lines first asks for them, or when Append has to move the sections out of
+ * a source that is not cut yet, and the result is kept until Append changes the source. Every
+ * parse cuts source_ and section_text_ as one text and then divides it at the first labelled
+ * section header: what comes before stays in source_, the rest is section_text_. Appended code
+ * therefore goes before the sections, whether or not the lines were asked for first.
  */
 #include "block.h"
 
@@ -16,6 +17,14 @@
 bool is_section_mark(char16_t c) { return c == u'-' || c == u'=' || c == u'*'; }
 
 bool continues_line(char16_t c) { return c == u'{' || c == u'|' || c == u'&'; }
+
+// Looks for two equal marks side by side, which every section line begins with. A text without
+// them holds no section; a text with them, such as "i--", may still hold none.
+bool may_hold_section(const wstring& text) {
+  for (int i = 1; i < text.Length(); ++i)
+    if (is_section_mark(text[i]) && text[i] == text[i - 1]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +59,21 @@
 }
 
 void block::Append(const wstring& text) {
+  // Stripped before anything changes: this may raise, and text may be this block's own source_,
+  // which Parse replaces.
+  const wstring code = StripBrackets(text);
+  // Sections still inside an uncut source have to move to section_text_ first, or the code would
+  // land in the last of them.
+  if (!lines_ && may_hold_section(source_)) {
+    try {
+      Parse();
+    } catch (...) {
+      // The source cannot be cut as it stands. The code goes to its end, and Lines raises the
+      // error unless the code has mended it.
+    }
+  }
   if (!source_.IsEmpty()) source_ += u'\n';
-  source_ += StripBrackets(text);
+  source_ += code;
   lines_.reset();
 }
 
@@ -63,19 +85,29 @@
 void block::Parse() {
   joining_ = true;
   first_header_ = -1;
+  wstring whole = source_;
   if (!section_text_.IsEmpty()) {
     // The line break keeps code appended to the source off the header.
-    Cut(source_ + u"\n" + section_text_.Text());
-    return;
+    whole += u'\n';
+    whole += section_text_;
   }
-  Cut(source_);
-  // With no labelled header the whole text stays in source_ and section_text_ stays empty, so
-  // later parses cut source_ alone again.
-  if (first_header_ < 0) return;
-  section_text_ = source_.Mid(first_header_, source_.Length());
-  source_ = source_.Left(first_header_);
+  Cut(whole);
+  auto lines = std::make_shared<const line_array>(std::move(cut_lines_));
+  // Leaves cut_lines_ empty for the next cut after its contents were moved out.
+  cut_lines_.Clear();
+  // A header within the length of source_ came with the source or with appended code, and the
+  // text from there on joins the sections. A header past it is in section_text_ already.
+  if (first_header_ >= 0 && first_header_ < source_.Length()) {
+    wstring sections = whole.Mid(first_header_, whole.Length());
+    source_ = whole.Left(first_header_);
+    section_text_ = std::move(sections);
+  }
+  // Set last: Append takes lines_ as the sign that source_ holds no labelled header.
+  lines_ = std::move(lines);
 }
 
+// Leaves the lines of text in cut_lines_ and its first labelled header in first_header_; Parse
+// takes both from there.
 void block::Cut(const wstring& text) {
   // OnLexeme subtracts this base pointer from lexeme pointers to get offsets, so it must point
   // into the text being scanned.
@@ -88,9 +120,6 @@
     cut_lines_.Clear();
     throw;
   }
-  lines_ = std::make_shared<const line_array>(std::move(cut_lines_));
-  // Leaves cut_lines_ empty for the next cut after its contents were moved into lines_.
-  cut_lines_.Clear();
 }
 
 // Blanks are any unit up to the space; a lexeme made only of blanks adds nothing.
